The path code works out where the last component of a path begins and ends, and where its type starts, separately in several member functions, each with its own index arithmetic and its own guard for very short texts. Asking for a name or a type also builds a temporary string that is only searched and cut again, and appending a path with several leading "../" steps copies both paths at each step. Please have these functions share one definition of the last component and drop the needless intermediate strings. All results must stay exactly as they are.

The question behind most of these functions is the same: where does the last component of the text lie, and where in it is the last dot? Today `clean_path` answers it with two lambdas, `last_slash` and `last_dot`. `get_name_and_type` and `get_parent` answer it with `last_component_end` plus a reverse search. `get_type` and `get_name` answer it by extracting the component as a string and searching that. The answers agree, but a reader has to prove that again for each function.

The arithmetic is easy to get wrong because of how `find_char_reverse` treats its start. A start outside the string means "search from the end", so passing a computed end of -1 does not find nothing; it searches the whole text. That is why `get_name_and_type` returns early when `end < 0`, and why `get_parent` has a nested conditional that looks at the first character in the same case. Any new function that needs the last component has to rediscover this rule.

The second cost is in strings that nobody wants. `get_type` builds the name with its type, searches it for a dot, and then takes the right part of it as a second string. `get_name` does the same and takes the left part when there is a type. `append_path` is the heaviest: each leading "../" makes a new parent `FILE_PATH`, which is cleaned again, and a new `rest` that is three characters shorter.

I want one small local type that holds the positions, which I call `LAST_COMPONENT`. It records whether the text ends in '/', how many characters precede the component including their '/', the component's last position, and the position of its last dot or -1. The number of characters before the component is also its first position, so one field, `folder_length`, serves both the functions that want the name and the function that wants the parent.

It takes a text and a length rather than only a text, and that is what makes `append_path` simple. The parent of a folder text is always a prefix of that text, or else the root. Climbing therefore needs no new strings: I can ask for the last component of the first `kept` characters, and let `folder_length` become the next `kept`. A shorter constructor covers the usual case of the whole text.

The positions come from one walk backwards. `find_chars_reverse` with the set "/." stops at whichever character comes first from the end. If it is a dot, that is the last dot of the component, and a further search for '/' continues from the character before it. If it is a slash, or nothing is found, the component has no dot. A dot at position 0 needs its own guard, because searching from -1 would restart at the end of the text.

Very short texts deserve care. For "/" the component's end is -1, the text is a container, and `folder_length` is 1, so `get_parent` takes the first character and yields "/". For an empty text `folder_length` is 0 and `get_parent` returns the default path, which is also "/". In both cases `get_name_and_type` asks for a substring whose first index is above its last, and `get_substring` documents that as an empty string. The early return is no longer needed there.

Take `get_name` on "/a/archive.tar.gz". At present it builds "archive.tar.gz", finds the dot at index 11 of that string, and takes the left 11 characters, giving "archive.tar". With the shared positions, `folder_length` is 3 and `dot` is 14 in the path itself, so a single substring from 3 to 13 gives the same "archive.tar". `get_type` takes everything from index 14 and still yields ".gz". The test for a leading dot becomes `dot > folder_length`, so a component such as ".profile" keeps its whole text as its name, as it does now.

Now take "/a/b/" with "../../../x/" appended. The present loop makes the parents "/a/", "/" and "/" and the remainders "../../x/", "../x/" and "x/", and then joins the last pair into "/x/". In the new loop `kept` goes from 5 to 3, then to 1, and stays at 1, while `taken` reaches 9. Only then are the two pieces "/" and "x/" cut and joined, with the same "/x/" as the result. With a single "../" step the number of cut pieces is the same as before, so the gain comes with deeper climbs.

A relative base needs attention here. For "a/" with "../x.y" appended, `get_parent` finds no slash before the component and returns "/", so the result today is "/x.y". In the prefix form `kept` becomes 0 at that step, and no prefix of "a/" is the root. I therefore treat `kept` equal to 0 as the root and use the literal "/". Further steps leave it at 0, which matches the parent of "/" being "/" again. Whether such a base ought to become absolute is a separate question, and I leave the answer unchanged.

When there are no "../" steps, cutting the base and the remainder would add copies where the present code simply joins the two texts. So I keep that path direct and return the joined text at once. I also keep the initial cleaning of the base as a guess, because it has an effect: a file path ".profile" has its dot at position 0 and gets a trailing '/' from it before anything is appended.

In `clean_path` the positions are taken after backslashes are replaced, so they describe the final separators. For a file, the present code drops the trailing '/' first and then compares the last dot with the last slash. `LAST_COMPONENT` already ignores one trailing '/', so its `dot` gives the same answer before the character is dropped: "a/" still becomes "a.", and "b.c//" still becomes "b.c/.". In the guessing case `dot > 0` expresses both present conditions, since `dot` is -1 whenever the last dot lies before the last slash, and a dot at position 0 still does not make a file. Unknown values of `kind` still reach the `default` label.

I considered building everything on `get_name_and_type` and `get_parent` instead, since they already exist. That would keep the temporaries and would not help `clean_path`, which needs positions rather than strings. Adding members to `FILE_PATH` would mean changing its declaration for something that only these functions use, so a type in the unnamed namespace fits better. `last_component_end` is a declared member, so I keep its definition and let it return the shared `end`.

Because nothing may change for callers, the tests should pin results rather than structure. The useful cases are "/", "//", a component with a leading dot, a folder with a dot in its name such as "/a/b.d/", and a file path with a dot only in an earlier component. For appending, they should cover no steps, exactly one step, more steps than the base has folders, a base that is a file, and a relative base that climbs past its first component. Each should give the same text as the present functions do.

@@ -15,6 +15,44 @@
             s.set(text, -1, COPY_MODE_REFERENCE);
             return s;
         }
+
+        // Where the last component lies in the first length characters of a
+        // path text, a trailing '/' not counted as part of it. Positions
+        // count from the start of the text.
+        struct LAST_COMPONENT
+        {
+            LAST_COMPONENT(const STRING& text, int32_t length)
+                : is_container(length > 0 && text.get_char(length - 1) == u'/'),
+                  end(is_container ? length - 2 : length - 1)
+            {
+                // Reverse searches take a negative start as the text's end,
+                // so none may begin before the first character.
+                if (end < 0)
+                {
+                    folder_length = is_container ? 1 : 0;
+                    return;
+                }
+                int32_t slash = text.find_chars_reverse(end, "/.");
+                if (slash >= 0 && text.get_char(slash) == u'.')
+                {
+                    dot = slash;
+                    slash = dot > 0 ? text.find_char_reverse(dot - 1, '/') : -1;
+                }
+                folder_length = slash + 1;
+            }
+            explicit LAST_COMPONENT(const STRING& text) : LAST_COMPONENT(text, text.get_length()) {}
+
+            // Whether the characters end in '/'.
+            bool is_container;
+            // The component's last position; before folder_length when the
+            // component is empty.
+            int32_t end;
+            // The characters before the component, their '/' included (0:
+            // there is no '/'); also the component's first position.
+            int32_t folder_length = 0;
+            // The component's last '.', or -1.
+            int32_t dot = -1;
+        };
     }
 
     const STRING ROOT_STRING = literal("/");
@@ -60,30 +98,24 @@
     {
         if (text.find_char(0, '\\') != text.get_length())
             text = text.replace_chars('\\', '/');
-        const auto last_slash = [&] { return text.find_char_reverse(-1, '/'); };
-        const auto last_dot = [&] { return text.find_char_reverse(-1, '.'); };
+        const LAST_COMPONENT last(text);
         switch (kind)
         {
         case CONTAINER_TYPE_FILE:
-            if (text.get_last_char() == u'/')
+            if (last.is_container)
                 text = text.delete_last_char();
-            if (last_dot() <= last_slash())
+            if (last.dot < 0)
                 text.append('.');
             break;
         case CONTAINER_TYPE_CONTAINER:
-            if (text.get_last_char() != u'/')
+            if (!last.is_container)
                 text.append('/');
             break;
         default:
-        {
-            if (text.get_last_char() == u'/')
-                break;
-            const int32_t dot = last_dot();
-            if (dot > last_slash() && dot != 0)
-                break;
-            text.append('/');
+            // A dot that starts the whole text does not make it a file.
+            if (!last.is_container && last.dot <= 0)
+                text.append('/');
             break;
-        }
         }
     }
 
@@ -101,58 +133,61 @@
 
     int32_t FILE_PATH::last_component_end() const
     {
-        const int32_t length = text.get_length();
-        return text.get_last_char() == u'/' ? length - 2 : length - 1;
+        return LAST_COMPONENT(text).end;
     }
 
     STRING FILE_PATH::get_name_and_type() const
     {
-        const int32_t end = last_component_end();
-        if (end < 0)
-            return STRING();
-        const int32_t slash = text.find_char_reverse(end, '/');
-        return text.get_substring(slash < 0 ? 0 : slash + 1, end);
+        const LAST_COMPONENT last(text);
+        return text.get_substring(last.folder_length, last.end);
     }
 
     FILE_TYPE FILE_PATH::get_type() const
     {
-        if (text.get_last_char() == u'/')
+        const LAST_COMPONENT last(text);
+        if (last.is_container)
             return FILE_TYPE_CONTAINER;
-        const STRING name = get_name_and_type();
-        const int32_t dot = name.find_char_reverse(-1, '.');
-        return dot < 0 ? FILE_TYPE_NONE : FILE_TYPE(name.get_right(dot));
+        return last.dot < 0 ? FILE_TYPE_NONE : FILE_TYPE(text.get_right(last.dot));
     }
 
     FILE_NAME FILE_PATH::get_name() const
     {
-        const STRING name = get_name_and_type();
-        const int32_t dot = name.find_char_reverse(-1, '.');
-        if (dot > 0 && text.get_last_char() != u'/')
-            return FILE_NAME(name.get_left(dot));
-        return FILE_NAME(name);
+        const LAST_COMPONENT last(text);
+        // A folder has no type, and a leading dot belongs to the name.
+        const bool has_type = !last.is_container && last.dot > last.folder_length;
+        return FILE_NAME(text.get_substring(last.folder_length, has_type ? last.dot - 1 : last.end));
     }
 
     FILE_PATH FILE_PATH::get_parent() const
     {
-        const int32_t end = last_component_end();
-        const int32_t slash = end < 0 ? (text.get_first_char() == u'/' ? 0 : -1) : text.find_char_reverse(end, '/');
-        if (slash < 0)
+        const int32_t folder_length = LAST_COMPONENT(text).folder_length;
+        if (folder_length == 0)
             return FILE_PATH();
-        return FILE_PATH(text.get_left(slash + 1), CONTAINER_TYPE_GUESS);
+        return FILE_PATH(text.get_left(folder_length), CONTAINER_TYPE_GUESS);
     }
 
     FILE_PATH FILE_PATH::append_path(const FILE_PATH& other) const
     {
         if (!other.is_relative())
             return FILE_PATH(other.text, CONTAINER_TYPE_GUESS);
-        FILE_PATH base(*this, CONTAINER_TYPE_GUESS);
-        STRING rest = other.text;
-        while (rest.get_char(0) == u'.' && rest.get_char(1) == u'.' && rest.get_char(2) == u'/')
-        {
-            base = base.get_parent();
-            rest = rest.get_right(3);
+        const FILE_PATH base(*this, CONTAINER_TYPE_GUESS);
+        const STRING& steps = other.text;
+        // Each "../" shortens the part of base that is kept; the texts are
+        // cut once, after the last step.
+        int32_t kept = base.text.get_length();
+        int32_t taken = 0;
+        while (steps.get_char(taken) == u'.' && steps.get_char(taken + 1) == u'.' &&
+               steps.get_char(taken + 2) == u'/')
+        {
+            kept = LAST_COMPONENT(base.text, kept).folder_length;
+            taken += 3;
         }
-        return FILE_PATH(base.text.add(rest), CONTAINER_TYPE_GUESS);
+        if (taken == 0)
+            return FILE_PATH(base.text.add(steps), CONTAINER_TYPE_GUESS);
+        // Nothing is kept when the steps leave a relative base: as in
+        // get_parent, that is the root.
+        const STRING folder = kept > 0 ? base.text.get_left(kept) : literal("/");
+        return FILE_PATH(folder.add(steps.get_right(taken)), CONTAINER_TYPE_GUESS);
     }
 
     void FILE_PATH::combine_name_and_type(const FILE_NAME& name, const FILE_TYPE& type, STRING& out)
